The serial port tests send only printable text at a few lengths, so a port that damages NUL or high bytes, mishandles padding, or stumbles where a WRITEMEM command or receive window is exactly full would still pass. Please make them hold the port to the byte. They should cover binary data in loopback and scripts, lengths around those boundaries, receive windows that are not whole words, unread replies, long injected data, near-miss requests, a good block after refused ones, and an absent port. Request and byte counters should be checked alongside these transfers, injected data aside.

The loopback tests for long data build their input from letters. The 600-byte case repeats `'A' + i % 26` and the 250-byte case repeats `'a' + i % 26`, so the bytes lie between 0x41 and 0x5A in one and between 0x61 and 0x7A in the other. A serial port carries arbitrary bytes, and the likely mistakes involve other values: a NUL taken for the end of a string, or a high byte changed by sign extension. Neither input can show such a mistake.

The lengths are just as forgiving. With a 100-byte receive window, every full part is a whole number of 4-byte words, so the rounded read asks for exactly as many bytes as the count announced. The harder case is a part that ends inside a word while more of the reply is still waiting. The padding must then be discarded without swallowing the next reply bytes.

The third gap is accounting. The short loopback test checks `uart_requests`, `uart_bytes_from_host` and `uart_bytes_to_host` after one 7-byte exchange. The tests for the empty block, the scripted replies and the unmatched request finish without looking at the counters. A refused write counted as a request, or a padded length counted as payload, could go unnoticed there.

I start with one shared input, `Pattern`, which computes `(i + i / 256) & 0xFF` for index `i`. The first 256 bytes take every value once, starting with NUL, and each later run of 256 starts one value higher. Plain `i & 0xFF` would be simpler, but two full 256-byte windows would then be identical, and a repeated or swapped window would compare equal. With the shift, index 0 holds 0 and index 256 holds 1.

The 600-byte test shows the difference. Today its input begins with `A`, `B`, `C`, and a port that cut data at the first NUL would still echo it whole. With `Pattern(600)` the first byte is 0x00, so the same faulty port would return nothing and the comparison would fail. The expected parts stay 256, 256, 88 and 0, because the length is unchanged.

The counters go through one fixture helper, `ExpectTraffic`, which takes the three expected totals since the camera started. Repeating three expectations in each test would also work, but a single helper makes it cheap to state the accounting next to each transfer. The short loopback test keeps the same three checks through it, with the values 1, 7 and 7. For the long injected data I assert that no request is counted, but not the outgoing total, because the counter's description speaks of reply bytes and I do not want to settle whether injected bytes belong there.

For lengths, I use one camera and a list of sizes. Sizes 0 to 5 go through every amount of padding, and 256 and 512 end exactly on the receive window. Since the block has a 4-byte count in front, 524 bytes make a block of 528, which fills one WRITEMEM command, while 525 bytes round up to 532 and need a second command for the last word. Sizes 1052 and 1053 repeat that step after two full commands. Each round compares the recorded request and the echo, polls once more than the reply can need, and checks the running totals.

The receive window becomes a parameter of `Start`, after the delay, with `reg::kUartReceiveWindow` as its default. That constant is 256, the same as the default in `UartConfig`, so existing calls to `Start` configure the same camera. The alternative is to keep building a `CameraConfig` by hand in the window test, but that test now needs several windows, and duplicating the set-up there gains nothing.

The window table keeps 250 bytes at a window of 100 and adds 20 bytes at 7 and 3 bytes at 1. For the window of 7, the poll reads 8 bytes, keeps 7, and must find the eighth reply byte at the start of the next part, which gives 7, 7, 6 and 0. The register description says the data window holds the latched bytes, so the extra byte of the read should be padding and should not consume anything. I infer this from that description, and it is the assumption this case is meant to pin.

Scripts need the same exactness. The configuration describes requests as compared with whole transmit blocks, yet the unmatched case only sends `C` against a script for `A`, which almost any comparison would reject. I add `a`, `AB` and `A` followed by NUL, which would wrongly match if the comparison ignored case, looked only at a prefix, or stopped at NUL. All four must remain unanswered but recorded. Then `A` itself must still get `B`, which shows that the silence was not a dead port. The totals are 5 requests, 7 bytes in and 1 byte out.

A further scripted case begins with script text rather than ready-made pairs, so that escapes and matching are exercised together. Its request is 0x02, NUL, 0x03 and its reply is 0x06, NUL, 0xFF, with the last byte written as `\xfF` to cover hex digits of both cases. After the correct reply, a request of 0x02 alone must get nothing, although it equals the scripted request up to the NUL.

Unread data is the remaining transfer case. Two scripted requests are sent before any poll, and the replies must come out in order as `1stsecond`. I compare only the joined bytes and not how they are split into parts, since a different division would still be correct. I also leave injection out of that test, because the order between an injected byte and a reply that is just due is probably an implementation detail. The separate injection case sends 300 bytes, which must be offered as 256, 44 and 0, with no request recorded.

The refusal test should also show that the port recovers. After the oversized count and the writes to the receive side, the totals must still be 1 request and no bytes. A normal `ok` block then has to be echoed, which brings them to 2 requests and 2 bytes each way. For the camera without a peer, I extend the refusals to the receive data register and to READMEM and WRITEMEM, since the configuration says that its registers are invalid addresses. Its request list and counters must stay empty.

Nothing here needs a change in the simulator, and the new checks expect only documented or already exercised behaviour. None of the new cases waits on a clock, because their replies use a delay of 0, so they should not become sensitive to a loaded machine. The window table starts a fresh camera for each case at the same address, which `StartCamera` handles by replacing the old camera before starting the new one. Scoped traces name the failing size or window, because a bare mismatch inside a loop would not say which case broke.

@@ -28,16 +28,26 @@
   return b;
 }
 
+// `size` bytes that run through all 256 values, NUL first. Each run of 256 starts one value later
+// than the run before, so a lost, repeated or misplaced part shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
 class SimUart : public SimFixture {
  protected:
-  // Every test using this helper runs a camera at the same loopback address; the peer, script and
-  // reply delay go into the config before the camera starts, since nothing here changes them
-  // afterwards.
-  void Start(UartPeer peer, std::vector<std::pair<std::string, std::string>> script = {}, uint32_t delay_ms = 0) {
+  // Every test using this helper runs a camera at the same loopback address; the peer, script,
+  // reply delay and receive window go into the config before the camera starts, since nothing here
+  // changes them afterwards.
+  void Start(UartPeer peer, std::vector<std::pair<std::string, std::string>> script = {}, uint32_t delay_ms = 0,
+             uint32_t window = reg::kUartReceiveWindow) {
     CameraConfig c = TestConfig(vexa::test::LoopbackAddress(41).c_str());
     c.uart.peer = peer;
     c.uart.script = std::move(script);
     c.uart.reply_delay_ms = delay_ms;
+    c.uart.receive_window = window;
     StartCamera(c);
   }
 
@@ -73,6 +83,15 @@
     return std::string(data.begin(), data.begin() + std::min<size_t>(n, data.size()));
   }
 
+  // The serial port's counters since the camera started: completed requests, their bytes without
+  // the count and the padding, and the bytes read out by the host.
+  void ExpectTraffic(uint64_t requests, uint64_t from_host, uint64_t to_host) {
+    auto k = cam_->Counters();
+    EXPECT_EQ(k.uart_requests, requests);
+    EXPECT_EQ(k.uart_bytes_from_host, from_host);
+    EXPECT_EQ(k.uart_bytes_to_host, to_host);
+  }
+
   // `polls` polls in a row: the size of each part, and all parts in *all.
   std::vector<uint32_t> PollParts(int polls, std::string* all) {
     std::vector<uint32_t> counts;
@@ -89,10 +108,17 @@
 TEST_F(SimUart, WithoutAPeerThereIsNoSerialPort) {
   StartCamera(TestConfig(vexa::test::LoopbackAddress(42).c_str()));
   uint32_t v = 0;
-  // With no peer configured, both UART registers are unmapped, and reads and writes alike get
-  // INVALID_ADDRESS.
+  // With no peer configured, the receive count, the receive data and the transmit window are
+  // unmapped, and reads and writes alike get INVALID_ADDRESS.
   EXPECT_EQ(client_->ReadReg(reg::kUartReceiveCount, &v), GEV_STATUS_INVALID_ADDRESS);
+  EXPECT_EQ(client_->ReadReg(reg::kUartReceiveData, &v), GEV_STATUS_INVALID_ADDRESS);
   EXPECT_EQ(client_->WriteReg(reg::kUartTransmit, 0), GEV_STATUS_INVALID_ADDRESS);
+  // The memory commands, which carry the longer transfers, are refused in the same way.
+  std::vector<uint8_t> data;
+  EXPECT_EQ(client_->ReadMem(reg::kUartReceiveData, 4, &data), GEV_STATUS_INVALID_ADDRESS);
+  EXPECT_EQ(client_->WriteMem(reg::kUartTransmit, Block("hi")), GEV_STATUS_INVALID_ADDRESS);
+  EXPECT_TRUE(cam_->UartRequests().empty());
+  ExpectTraffic(0, 0, 0);
 }
 
 TEST_F(SimUart, LoopbackEchoesAndTheCountStaysUntilTheDataIsRead) {
@@ -117,17 +143,12 @@
   EXPECT_EQ(got, std::string("hello\r\n\0", 8));
   // Reading the data window consumes what was read, so the latched count drops back to 0.
   EXPECT_EQ(Count(), 0u) << "read bytes are gone";
-  auto k = cam_->Counters();
-  EXPECT_EQ(k.uart_requests, 1u);
-  EXPECT_EQ(k.uart_bytes_from_host, 7u);
-  EXPECT_EQ(k.uart_bytes_to_host, 7u);
+  ExpectTraffic(1, 7, 7);
 }
 
 TEST_F(SimUart, LongRequestInSeveralWritesAndReplyInWindowSizedParts) {
   Start(UartPeer::kLoopback);
-  std::string big(600, '\0');
-  // Repeating A to Z makes any reordering or lost piece visible in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
+  const std::string big = Pattern(600);
   Send(big);
   // The 604-byte block needs more than one WRITEMEM, yet only one request is recorded.
   ASSERT_EQ(cam_->UartRequests().size(), 1u) << "one request once its last word was written";
@@ -139,19 +160,54 @@
   EXPECT_EQ(echoed, big);
 }
 
+TEST_F(SimUart, EveryByteComesBackAtWordCommandAndWindowBoundaries) {
+  Start(UartPeer::kLoopback);
+  // 0 to 5 bytes take every amount of padding, and 256 and 512 fill the receive window exactly.
+  // With the 4-byte count, 524 and 1052 bytes fill one and two WRITEMEM commands of 528 bytes, and
+  // one byte more needs another command.
+  const std::vector<size_t> sizes{0, 1, 2, 3, 4, 5, 256, 512, 524, 525, 1052, 1053};
+  uint64_t requests = 0, bytes = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string sent = Pattern(size);
+    Send(sent);
+    ++requests;
+    bytes += size;
+    ASSERT_EQ(cam_->UartRequests().size(), requests);
+    EXPECT_EQ(cam_->UartRequests().back(), sent);
+    // One poll more than the reply can need, so the last one must find the port empty.
+    std::string echoed;
+    std::vector<uint32_t> counts = PollParts(static_cast<int>(size / reg::kUartReceiveWindow) + 2, &echoed);
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(counts.back(), 0u);
+    ExpectTraffic(requests, bytes, bytes);
+  }
+}
+
 TEST_F(SimUart, SmallerReceiveWindowOffersLongRepliesInMoreParts) {
-  CameraConfig c = TestConfig(vexa::test::LoopbackAddress(41).c_str());
-  c.uart.peer = UartPeer::kLoopback;
-  // With a 100-byte window, 250 bytes come as 100 + 100 + 50, then 0.
-  c.uart.receive_window = 100;
-  StartCamera(c);
-  std::string big(250, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  Send(big);
-  std::string echoed;
-  std::vector<uint32_t> counts = PollParts(4, &echoed);
-  EXPECT_EQ(counts, (std::vector<uint32_t>{100, 100, 50, 0}));
-  EXPECT_EQ(echoed, big);
+  // Windows of 7 and 1 bytes end inside a word: the poll reads past the latched bytes, and that
+  // padding must not use up the part that follows.
+  struct Case {
+    uint32_t window;
+    size_t size;
+    std::vector<uint32_t> parts;
+  };
+  const std::vector<Case> cases = {
+      {100, 250, {100, 100, 50, 0}},
+      {7, 20, {7, 7, 6, 0}},
+      {1, 3, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window of " << c.window);
+    Start(UartPeer::kLoopback, {}, 0, c.window);
+    const std::string sent = Pattern(c.size);
+    Send(sent);
+    std::string echoed;
+    std::vector<uint32_t> counts = PollParts(static_cast<int>(c.parts.size()), &echoed);
+    EXPECT_EQ(counts, c.parts);
+    EXPECT_EQ(echoed, sent);
+    ExpectTraffic(1, c.size, c.size);
+  }
 }
 
 TEST_F(SimUart, BlockOfNothingByRegisterWriteAndRefusedBlocks) {
@@ -167,6 +223,11 @@
   EXPECT_EQ(client_->WriteReg(reg::kUartReceiveData, 1), GEV_STATUS_WRITE_PROTECT);
   // The refused writes add no request; only the empty one remains.
   EXPECT_EQ(cam_->UartRequests().size(), 1u);
+  ExpectTraffic(1, 0, 0);
+  // The next good block is taken as if nothing had been refused.
+  Send("ok");
+  EXPECT_EQ(Poll(), "ok");
+  ExpectTraffic(2, 2, 2);
 }
 
 TEST_F(SimUart, ScriptedPeerAnswersMatchingRequests) {
@@ -182,13 +243,66 @@
     // Each reply is polled before the next request is sent, so replies cannot run together.
     EXPECT_EQ(Poll(), c.reply) << c.request;
   }
+  // Requests are recorded as sent, whichever entry answered them.
+  EXPECT_EQ(cam_->UartRequests(), (std::vector<std::string>{"ID?\r", "PING\r", "what", "ID?"}));
+  // 4 + 5 + 4 + 3 bytes of requests and 14 + 6 + 5 + 5 bytes of replies.
+  ExpectTraffic(4, 16, 30);
+}
+
+TEST_F(SimUart, ScriptTextCarriesBinaryRequestsAndReplies) {
+  std::vector<std::pair<std::string, std::string>> script;
+  std::string err;
+  ASSERT_TRUE(ParseUartScript("\"\\x02\\0\\x03\" => \"\\x06\\0\\xfF\"\n", &script, &err)) << err;
+  Start(UartPeer::kScript, script);
+  // The explicit lengths are needed because both texts contain a NUL byte.
+  const std::string request("\x02\0\x03", 3);
+  const std::string reply("\x06\0\xff", 3);
+  Send(request);
+  EXPECT_EQ(Poll(), reply);
+  // The same request cut off at its NUL is another request.
+  Send("\x02");
+  EXPECT_EQ(Count(), 0u);
+  ExpectTraffic(2, 4, 3);
+}
+
+TEST_F(SimUart, UnreadRepliesComeInTheOrderOfTheirRequests) {
+  Start(UartPeer::kScript, {{"A", "1st"}, {"B", "second"}});
+  Send("A");
+  Send("B");
+  // Only the joined bytes are compared: how they are split into parts is left open.
+  std::string got;
+  PollParts(3, &got);
+  EXPECT_EQ(got, "1stsecond");
+  EXPECT_EQ(Count(), 0u);
+  ExpectTraffic(2, 2, 9);
+}
+
+TEST_F(SimUart, LongInjectedBytesComeInWindowSizedPartsWithoutARequest) {
+  Start(UartPeer::kLoopback);
+  const std::string injected = Pattern(300);
+  cam_->UartInject(injected);
+  std::string got;
+  std::vector<uint32_t> counts = PollParts(3, &got);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{256, 44, 0}));
+  EXPECT_EQ(got, injected);
+  EXPECT_TRUE(cam_->UartRequests().empty());
+  EXPECT_EQ(cam_->Counters().uart_requests, 0u);
 }
 
 TEST_F(SimUart, UnmatchedRequestGetsNothing) {
-  // With no "*" entry, a request that matches nothing gets no reply at all.
+  // With no "*" entry, a request that matches nothing gets no reply at all. Whole blocks are
+  // compared, so another case, a longer text and a trailing NUL all make a different request.
   Start(UartPeer::kScript, {{"A", "B"}});
-  Send("C");
-  EXPECT_EQ(Count(), 0u);
+  const std::vector<std::string> unmatched{"C", "a", "AB", std::string("A\0", 2)};
+  for (const auto& request : unmatched) {
+    Send(request);
+    EXPECT_EQ(Count(), 0u) << request;
+  }
+  EXPECT_EQ(cam_->UartRequests(), unmatched) << "unanswered requests are recorded too";
+  // The exact request is still answered afterwards.
+  Send("A");
+  EXPECT_EQ(Poll(), "B");
+  ExpectTraffic(5, 7, 1);
 }
 
 TEST_F(SimUart, DelayedReplyAndInjectedBytes) {
